The FileManager1 test service is harder to follow than its small job requires. Its bus name is spelled out separately for the interface description and for the ownership request. Its main loop is a file-level global, while the parsed description reaches the callbacks through their data pointer. ShowItems also unpacks a startup id that nothing reads. Please simplify this so that the name is written once, the loop and the description travel together, and the handler takes only the argument it uses. Output, replies and shutdown must stay as they are, because tests depend on them.

The service has very little to do, yet a reader has to track more than that work needs. The text org.freedesktop.FileManager1 appears as the interface name in the introspection XML and again as the name given to g_bus_own_name. The two must agree for the service to be what it claims to be, but nothing in the code ties them together. A slip in one of them still compiles, and it only shows up at run time, when a caller finds the name but not the interface.

The run state is split in a similar way. main creates a GMainLoop and a GDBusNodeInfo next to each other. It stores the loop in a static variable and passes the info as the user data of g_bus_own_name. on_bus therefore reads its state from data, while on_lost receives the same pointer, casts it to void and uses the global instead. on_term is registered with NULL as its data and uses the global too. There are two routes for two objects that have the same lifetime.

The cause is that g_bus_own_name takes a single user data pointer for all its handlers. on_bus needs the info and on_lost needs the loop, so passing either object alone leaves the other callback without what it needs. A small struct that holds both solves this directly. I call it FileManager, with the members loop and info, and on_bus, on_lost and on_term each read it from data. Making the info a second static variable would also be consistent, but it would add to the hidden state instead of removing it.

The struct can live on main's stack. The callbacks that use it are dispatched by the main loop, which main runs inside g_main_loop_run, so the struct is still alive whenever one of them runs. The teardown keeps its order: g_bus_unown_name comes first, then the node info is unreferenced, then the loop. The setvbuf call also stays ahead of everything that could print, because the struct is initialised where the loop was created before.

For the name I prefer a macro to a static string, because adjacent string literals are joined at compile time and the macro can therefore sit inside the XML text. I also considered passing info->interfaces[0]->name to g_bus_own_name, which would avoid a new definition. However, a bus name and an interface name are separate concepts that happen to share their text here, and that expression would hide the fact. The object path is written with slashes and appears once in the registration call, so I leave it as a literal.

The handler on_call has a smaller excess of its own. It unpacks both arguments with the format "(as&s)" and stores the second one in startup, which is then never used. The variable needs its own initialiser and half of a comment, which explains why it must not be freed. Fetching only child 0 with g_variant_get_child and the format "as" gives the same iterator over the URIs and makes the variable unnecessary. Passing NULL for the second argument of g_variant_get would also work, but the format string would still describe a value that the handler ignores.

The comment above the introspection data has to change with this. It says that the argument types and the format string in on_call must change together, which would now claim too much, since the handler no longer names the type of StartupId. What has to match is the position and type of URIs against the index and format in the handler. GDBus still checks the whole call against the description before dispatching it, so a call with a wrong second argument is treated as it is now.

In the same function, line is a GString that is freed by hand between the print and the reply. The iterator beside it is already released by g_autoptr, so I declare line the same way and drop the explicit g_string_free. The buffer then lives slightly longer, until on_call returns, which has no visible effect. The print still comes before the method return, and that order matters to a caller that reads the output after its call is answered.

Two inputs show that the output is unchanged. A ShowItems call with the URIs a and b and the startup id x prints show-items, a tab, a, a tab and b at present. The new code starts from the same show-items prefix and walks the same array, so it prints the same line, and x affects neither version. With an empty URI list the iterator yields nothing in both versions, and the line is just show-items. Both calls are answered with an empty reply.

The tests that already drive this service should pass without any adjustment. They should pin down the exact line for two URIs and for an empty list, and a clean exit on SIGTERM, because on_term now depends on receiving the struct. The path through on_lost deserves a check as well: starting the service where the name cannot be owned should still print the could not own message and end the loop. The quoting around the macro in the XML needs care too, because a malformed description would leave info as NULL, and on_bus would then dereference it.

@@ -8,12 +8,22 @@
 #include <glib-unix.h>
 #include <stdio.h>
 
+/* The bus name of the service, which is also the name of its one interface. */
+#define FILE_MANAGER_NAME "org.freedesktop.FileManager1"
+
+/* What main sets up and the callbacks need. The callbacks given to g_bus_own_name and
+   g_unix_signal_add get it as their data. */
+typedef struct {
+    GMainLoop* loop;
+    GDBusNodeInfo* info;
+} FileManager;
+
 /* GDBus checks incoming calls against this description before dispatching them, so on_call can
-   unpack its parameters without testing their types. The argument types here and the format string
-   in on_call must change together. */
+   unpack its parameters without testing their types. The position and type of URIs here and the
+   index and format string in on_call must change together. */
 static const gchar introspection[] =
     "<node>"
-    "  <interface name='org.freedesktop.FileManager1'>"
+    "  <interface name='" FILE_MANAGER_NAME "'>"
     "    <method name='ShowItems'>"
     "      <arg type='as' name='URIs' direction='in'/>"
     "      <arg type='s' name='StartupId' direction='in'/>"
@@ -31,17 +41,15 @@
         return;
     }
     g_autoptr(GVariantIter) uris = NULL;
-    const gchar* startup = NULL;
-    /* The "as" part yields a new iterator, which g_autoptr frees on return; "&s" only borrows the
-       text from parameters, so startup must not be freed. */
-    g_variant_get(parameters, "(as&s)", &uris, &startup);
-    GString* line = g_string_new("show-items");
+    /* Only URIs is printed, so StartupId stays packed. The "as" format yields a new iterator, which
+       g_autoptr frees on return. */
+    g_variant_get_child(parameters, 0, "as", &uris);
+    g_autoptr(GString) line = g_string_new("show-items");
     const gchar* uri = NULL;
     while (g_variant_iter_next(uris, "&s", &uri)) g_string_append_printf(line, "\t%s", uri);
     /* Two URIs a and b give show-items, tab, a, tab, b; an empty list gives show-items alone.
        Printing before the reply puts the line out before the caller sees its call answered. */
     g_print("%s\n", line->str);
-    g_string_free(line, TRUE);
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -51,9 +59,9 @@
    registered when callers can first reach it by name. */
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data) {
     (void)name;
-    GDBusNodeInfo* info = data;
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                      &vtable, NULL, NULL, NULL);
+    FileManager* manager = data;
+    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
+                                      manager->info->interfaces[0], &vtable, NULL, NULL, NULL);
 }
 
 static void on_name(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -61,17 +69,16 @@
     g_print("ready\n");
 }
 
-static GMainLoop* loop;
-
 static void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
-    (void)connection, (void)data;
+    (void)connection;
+    FileManager* manager = data;
     g_printerr("file_manager: could not own %s\n", name);
-    g_main_loop_quit(loop);
+    g_main_loop_quit(manager->loop);
 }
 
 static gboolean on_term(gpointer data) {
-    (void)data;
-    g_main_loop_quit(loop);
+    FileManager* manager = data;
+    g_main_loop_quit(manager->loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -79,16 +86,18 @@
     /* Into a pipe, stdout would otherwise be block buffered; this has to come before the first
        output. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    loop = g_main_loop_new(NULL, FALSE);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
-    guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
-                                 G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, info, NULL);
+    FileManager manager = {
+        .loop = g_main_loop_new(NULL, FALSE),
+        .info = g_dbus_node_info_new_for_xml(introspection, NULL),
+    };
+    guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, FILE_MANAGER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                 on_bus, on_name, on_lost, &manager, NULL);
     /* GLib delivers the signal through the main loop, not in signal context, so on_term may call
        g_main_loop_quit. */
-    g_unix_signal_add(SIGTERM, on_term, NULL);
-    g_main_loop_run(loop);
+    g_unix_signal_add(SIGTERM, on_term, &manager);
+    g_main_loop_run(manager.loop);
     g_bus_unown_name(owner);
-    g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop);
+    g_dbus_node_info_unref(manager.info);
+    g_main_loop_unref(manager.loop);
     return 0;
 }
